The two JavaFxExample tests spell out the same init.ini text, which differs only in its module path line, and the same two checks that the launcher ends in time and by exit. A change to either has to be made twice, and the one setting that sets the cases apart is hard to pick out. Let the shared settings and checks stand in one place, so that each test states only its module path and what it expects from it. Test names, expected outputs, exit codes and the stop on a failed launch must stay as they are.

Both tests follow the same script. Each writes work/init.ini with four lines, calls Launch(), asserts that the result has not timed out, and asserts that the launcher exited and was not ended by a signal. Only then come the expectations that belong to the case. The four lines are JAVA_HOME, a module path, javafx.controls and hello.HelloFx, and the second is the only one that differs: OPENJFX_LIB in the first test, dir_.path() in the second. The reader has to compare two long string expressions to find that out.

The cause is that Launch() takes no parameters and covers only half of the step. It fills in RunOptions and starts the launcher in the work directory, but relies on the caller having already put an init.ini there, and it hands back a result that the caller must vet before using. Since both tests need that preparation and that vetting, both belong in the fixture. I give Launch a module_path parameter, have it write the settings first, and have it make the two assertions at the end.

The assertions decide how the result travels. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function without a value, so GoogleTest allows them only in a function returning void, and Launch cannot both use them and return a RunResult. I could switch to EXPECT_FALSE and EXPECT_TRUE and keep the return value, but then a test would go on to compare the exit code and output of a launch that was killed or timed out, which today's tests avoid. So Launch returns void and stores the outcome in a fixture member, result_, and it stops being const because it assigns that member. A smaller helper that only builds the init.ini text would leave the two assertions duplicated.

A fatal failure inside Launch ends only Launch, not the test body that called it. With a bare call, a timeout would be recorded and the expectations would still run. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as Launch has failed fatally. The message about the ending signal moves along unchanged. What differs is the report of a failed launch: it points at the assertion in Launch, and a second entry points at the call in the test, which still tells which case it was.

Take a Java home of /opt/jdk and an OPENJFX_LIB of /opt/fx as example values. Today the first test writes "/opt/jdk\n/opt/fx\njavafx.controls\nhello.HelloFx\n", and Launch(OPENJFX_LIB) builds the same string from the same pieces. For the second test, with a temporary directory of /tmp/a, the second line is /tmp/a both before and after, because dir_.path() is what gets passed. If a launch ends by signal 9, both forms fail with "ended by signal 9" and skip the checks on exit code and output.

OPENJFX_LIB is appended to a std::string today, so it is probably a string literal defined by the build like JAVA_HOME, and it converts to the const std::string& parameter. GoogleTest creates a new fixture object for each test, so result_ cannot carry anything from one case into the other, and RunResult has default values for its plain fields. The run options, including the 100-second timeout, stay as they are, since nothing about how the program is started is in question.

The tests themselves are what has to hold here, so I keep every expectation. The first still requires exit code 0, the text in kShown and no "Exception" in standard error, each with standard error attached to the message. The second still requires exit code 1 and the exact boot layer error text. No additional case is needed, because the new Launch is run by both tests with the two module paths that matter, and a mistake in the shared settings would most likely break the first one at once.

@@ -22,39 +22,38 @@
     CopyFile(JAVAFX_CLASSES "/hello/HelloFx.class", dir_ / "app/hello/HelloFx.class");
   }
 
-  RunResult Launch() const {
+  // Writes init.ini with `module_path` as its module path, starts the launcher and keeps the
+  // outcome in result_. Fails fatally unless the launcher ended in time and by exit.
+  void Launch(const std::string& module_path) {
+    WriteFile(dir_ / "work/init.ini",
+              std::string(JAVA_HOME) + "\n" + module_path + "\njavafx.controls\nhello.HelloFx\n");
     RunOptions options;
     options.argv = {XVFB_RUN, "-a", dir_ / "app/launcher"};
     options.cwd = dir_ / "work";
     options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir_.path(), "TMPDIR=" + dir_.path()};
     options.timeout_seconds = 100;
-    return RunProgram(XVFB_RUN, options);
+    result_ = RunProgram(XVFB_RUN, options);
+    ASSERT_FALSE(result_.timed_out);
+    ASSERT_TRUE(result_.exited) << "ended by signal " << result_.signal;
   }
 
   TempDir dir_;
+  RunResult result_;
 };
 
 TEST_F(JavaFxExample, ShowsItsWindowAndEndsByItself) {
-  WriteFile(dir_ / "work/init.ini",
-            std::string(JAVA_HOME) + "\n" + OPENJFX_LIB + "\njavafx.controls\nhello.HelloFx\n");
-  const RunResult result = Launch();
-  ASSERT_FALSE(result.timed_out);
-  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, kShown) << result.err;
-  EXPECT_EQ(result.err.find("Exception"), std::string::npos) << result.err;
+  ASSERT_NO_FATAL_FAILURE(Launch(OPENJFX_LIB));
+  EXPECT_EQ(result_.exit_code, 0) << result_.err;
+  EXPECT_EQ(result_.out, kShown) << result_.err;
+  EXPECT_EQ(result_.err.find("Exception"), std::string::npos) << result_.err;
 }
 
 // Without the JavaFX modules on the module path, the same class is not started: java says what
 // it misses, the window is never shown, and the launcher ends with Java's status 1.
 TEST_F(JavaFxExample, WithoutTheJavaFxModulesJavaSaysSo) {
-  WriteFile(dir_ / "work/init.ini",
-            std::string(JAVA_HOME) + "\n" + dir_.path() + "\njavafx.controls\nhello.HelloFx\n");
-  const RunResult result = Launch();
-  ASSERT_FALSE(result.timed_out);
-  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out,
+  ASSERT_NO_FATAL_FAILURE(Launch(dir_.path()));
+  EXPECT_EQ(result_.exit_code, 1);
+  EXPECT_EQ(result_.out,
             "Error occurred during initialization of boot layer\n"
             "java.lang.module.FindException: Module javafx.controls not found\n");
 }
